The reload test breaks a level and a template together and expects both to be reported, but it never reloads with only one of them mended. A reload that repeated the errors of the previous attempt, or accepted content that is still half broken, would pass unnoticed. Please cover the half-mended folder in both orders. The file still broken must be listed and the mended one must not, the same game must keep running, and mending the rest must then replace it. When an expected error is missing, the failure should show the whole error list.

The present test breaks two files at once. It sets `level["transform"]["position"]` to the string `"far"`, writes `templates/Broken.json` as JSON cut off in mid-object, reloads, and scans `broken.errors` for one message about each file. This shows that one error does not hide the other within a single reload. It says nothing about how the list changes from one refused reload to the next.

That gap matters because the half-mended folder is the normal state while somebody fixes content: one file is corrected, the folder is reloaded, and the other file is still wrong. Two faults would slip through today. A reload could carry over messages from the previous attempt, so that a corrected file still looks broken. It could also stop refusing once one of the two problems is gone. In both cases the existing checks on `broken` would still hold, because they look at the first refusal only.

I add a second test rather than extending the first one. The first already follows a complete story, from a broken reload to a fresh game that runs for another 120 steps. Putting more refusals in the middle would make a failure harder to place. A separate test gets its own copy of the content, so the order in which files are broken and mended cannot affect the existing case.

Both tests need the same two faults, so `BreakLevel()` and `BreakTemplate()` move into the fixture. `BreakLevel()` reads the level from the copied folder, parses it, sets the same wrong value and writes it back with the same `dump(2)`. The existing test still keeps `good` from before the damage, so it can restore the exact text. `BreakTemplate()` writes the same truncated text as before, and calling it again after the file has been removed simply recreates the fault.

The scan over the messages becomes `ListsError()`, which keeps the comparison `e.find(start) == 0`. A message therefore still has to begin with the given text; merely mentioning a file name somewhere is not enough. The two beginnings become `kLevelError` and `kTemplateError`, with the same strings as now. I name them because the new test asks for each one's presence in one reload and its absence in another, and a typing mistake in a repeated string would make an absence check pass for no good reason.

Take the state after the template is removed and the level is still broken. Suppose the reload wrongly returned a message starting with `templates/Broken.json` next to the one starting with `levels/Level01.json: /transform/position: expected`. The present loop would set both `syntaxError` and `levelError` to true, which is what it wants, and in any case it never runs in this state. In the new test `ListsError(levelLeft, kLevelError)` must be true and `ListsError(levelLeft, kTemplateError)` must be false, so the leftover message fails the test. With the level restored and the template broken again, the two expected answers swap.

I do not require exactly one error in the half-mended states. The existing check asks for at least two errors from two broken files, not exactly two, and a broken file can probably lead to further messages in files that depend on it. An exact count would tie the test to that detail. Checking that the remaining fault is listed and the mended one is absent pins down the behaviour that matters here, whatever else is reported.

The running game needs a check after repeated refusals too. The new test records `objectCount()` once the first touch has been handled, and then performs three refused reloads without stepping the engine in between. The game itself therefore has no chance to create or destroy objects, and any difference in the count comes from the reloads. The `GameManager` pointer is compared with `ASSERT_EQ`, because continuing with a pointer to a replaced object would be unsafe. After that, 60 steps must leave the game in `GameState::Started`, the same stretch the existing test uses.

The last part removes the remaining broken file and reloads once more. By then the level has its good text back, so the list must be empty. The `Ref` to the old manager must read as false, as it does once its object is destroyed. This closes the other possible hole: a reload that gets stuck refusing after several failures would satisfy all the checks about refusals, but would fail here.

The failure text improves along the way. Today a missing level error prints only `broken.errors[0]`, and a missing syntax error prints no message at all. Printing the whole vector with `::testing::PrintToString` shows which messages did arrive, and it is also safe for an empty list, where indexing the first element would not be. GoogleTest is already included, so no further header is needed. The existing minimum of two errors and the check on the status text stay as they are.

@@ -3,7 +3,8 @@
  * of a reload. The fixture copies the shipped content, loads it and starts the scene; the test
  * then breaks files in the copy, reloads, and expects the errors listed with the same objects
  * still running. Once the files are mended, a second reload must replace the scene with a new one
- * that waits for a touch.
+ * that waits for a touch. Mending only one of two broken files must not be enough: the reload is
+ * refused again, and lists the file still broken but not the mended one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the messages begin for the files broken by BreakLevel() and BreakTemplate().
+constexpr char kLevelError[] = "levels/Level01.json: /transform/position: expected";
+constexpr char kTemplateError[] = "templates/Broken.json";
 
 // The shipped content copied to a folder of the test's own, so it can be broken and mended while
 // the game runs on it.
@@ -93,6 +98,21 @@
     void Write(const fs::path& file, const std::string& text) {
         std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Valid JSON with a value of the wrong type.
+    void BreakLevel() {
+        nlohmann::json level = nlohmann::json::parse(Read("levels/Level01.json"));
+        level["transform"]["position"] = "far";
+        Write("levels/Level01.json", level.dump(2));
+    }
+    // A template cut off in mid-object.
+    void BreakTemplate() { Write("templates/Broken.json", "{\"name\": \"Broken\", "); }
+    // Comparing with 0 asks for a message to begin with `start`, not just to mention it.
+    static bool ListsError(const engine::ContentReloadResult& result, const std::string& start) {
+        for (const std::string& e : result.errors)
+            if (e.find(start) == 0)
+                return true;
+        return false;
+    }
     engine::ContentReloadResult Reload() {
         return engine::ReloadContent(engine(), dir_, [] { engine::tween::KillAll(); });
     }
@@ -109,24 +129,14 @@
     const size_t objects = engine().objectCount();
 
     const std::string good = Read("levels/Level01.json");
-    nlohmann::json level = nlohmann::json::parse(good);
-    // Valid JSON with a value of the wrong type, while the template below is cut off in
-    // mid-object. Both must be reported by one reload, so a first error may not hide the second.
-    level["transform"]["position"] = "far";
-    Write("levels/Level01.json", level.dump(2));
-    Write("templates/Broken.json", "{\"name\": \"Broken\", ");
+    // Both must be reported by one reload, so a first error may not hide the second.
+    BreakLevel();
+    BreakTemplate();
 
     const engine::ContentReloadResult broken = Reload();
     ASSERT_GE(broken.errors.size(), 2u) << broken.status;
-    bool levelError = false, syntaxError = false;
-    for (const std::string& e : broken.errors) {
-        // Comparing with 0 asks for the message to begin with the file name, not just to mention
-        // it.
-        levelError |= e.find("levels/Level01.json: /transform/position: expected") == 0;
-        syntaxError |= e.find("templates/Broken.json") == 0;
-    }
-    EXPECT_TRUE(levelError) << broken.errors[0];
-    EXPECT_TRUE(syntaxError);
+    EXPECT_TRUE(ListsError(broken, kLevelError)) << ::testing::PrintToString(broken.errors);
+    EXPECT_TRUE(ListsError(broken, kTemplateError)) << ::testing::PrintToString(broken.errors);
     EXPECT_NE(broken.status.find("the running content stays"), std::string::npos);
 
     // Nothing was touched: the same game plays on.
@@ -158,5 +168,44 @@
     Step(120);
 }
 
+TEST_F(ReloadTest, HalfMendedContentIsRefusedForWhatIsStillBroken) {
+    Step(40);
+    Touch();
+    GameManager* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    const size_t objects = engine().objectCount();
+    const std::string good = Read("levels/Level01.json");
+    BreakLevel();
+    BreakTemplate();
+    ASSERT_FALSE(Reload().errors.empty());
+
+    // The template mended, the level not.
+    fs::remove(dir_ / "templates/Broken.json");
+    const engine::ContentReloadResult levelLeft = Reload();
+    EXPECT_TRUE(ListsError(levelLeft, kLevelError)) << ::testing::PrintToString(levelLeft.errors);
+    EXPECT_FALSE(ListsError(levelLeft, kTemplateError));
+
+    // The other way round.
+    Write("levels/Level01.json", good);
+    BreakTemplate();
+    const engine::ContentReloadResult templateLeft = Reload();
+    EXPECT_TRUE(ListsError(templateLeft, kTemplateError))
+        << ::testing::PrintToString(templateLeft.errors);
+    EXPECT_FALSE(ListsError(templateLeft, kLevelError));
+
+    // No frame ran between the three refusals, so any difference would be their doing.
+    ASSERT_EQ(GameManager::Instance(), game);
+    EXPECT_EQ(engine().objectCount(), objects);
+    Step(60);
+    EXPECT_EQ(game->CurrentGameState(), GameState::Started);
+
+    // With the last broken file gone, the refusals before must not stand in the way.
+    fs::remove(dir_ / "templates/Broken.json");
+    engine::Ref<GameManager> old = game;
+    const engine::ContentReloadResult mended = Reload();
+    EXPECT_TRUE(mended.errors.empty()) << ::testing::PrintToString(mended.errors);
+    EXPECT_FALSE(old) << "the old scene is gone";
+}
+
 }  // namespace
 }  // namespace Quorvel
